The tests for circular letters leave several documented rules unchecked. No test covers the mail tab's row, or the letter tab's row for an addressee with a second name line. A name that ends at its line break, a question about one recipient, a journal number that is too long or holds a letter, and a lower-case document's attachment name are also untested. The check of a name's second part trims its own expectation, which could hide a badly written case. Please cover these cases, so that a regression in what users see is caught. The program's behaviour stays as it is.

These tests are the executable description of the circular letter rules, so a rule that the header states and no test exercises can change without notice. The clearest gap is MailRecipientText. It is declared beside LetterRecipientText as the text of a row in the card's circular tabs, yet no test calls it. The existing row check expects "Hønefoss vannverk , Vannverksveien 12 ,3511 HØNEFOSS", which has one name line and belongs to the letter tab.

The second weakness is in the loop over the SplitName cases. It compares the second part with q(c.second).trimmed(), so the test repaires its own expectation before using it. If somebody writes a row whose expected second part is "Driftsavdelingen" followed by two spaces, the present line turns that into "Driftsavdelingen" and the row passes, although the table claims something false. When the table value is compared as written, the same row fails and its author has to correct it. The non-empty second parts already next to that loop carry no outer spaces, so the stricter comparison asks nothing new of them.

With that comparison in place I can add names that show what trimming means. The header says that the rest after the first line break is trimmed and that it is empty when there is no break. "Vannverket\nDriftsavdelingen  " must therefore give "Vannverket" and "Driftsavdelingen", which covers the trailing end. "Vannverket\r\n   " must give "Vannverket" and an empty second part. That case also fails if the carriage return stays on the first part. "Vannverket\n" covers a name that stops directly at its break.

I leave two inputs out of that table on purpose. A lone "\r" and a name that begins with a line break are not settled by the header's wording. A test for either would record my guess and not a rule. The same restraint applies to the other additions: I expect only what the header or an existing check already states.

For MissingEmailsQuestion, the present check uses two names, and the expected text has three spaces after each of them. The first name is passed with one trailing space of its own, so that space is evidently not added to the three. A list with the single name "Vannverket " should then give "Det mangler e-postadresser for:", a "\r", "Vannverket" with three spaces, another "\r" and the closing question. One missing address is probably the most common case in practice, and this check pins that it gets the same heading and the same closing question as several.

JournalKeyOfDocument has refusals for an "M" text file and for the short "A26012.DOC", but nothing on the other side of the length. "A26000123.DOC" has eight digits after the letter, where the form allows seven, and a careless prefix match would read it as "26" and "00012", which is the key of another card. The new row expects false and two empty outputs. "A26X0012.DOC" has the right length but a letter among the digits, so it catches a check that only counts characters.

The function takes a path but reads the file name, so two more rows separate those notions. "/dok/A2600012/Notat.DOC" has a directory that looks like a key and a file that does not, and it must be refused. "A2600012.DOC" without any directory must give "26" and "00012", which is the header's own example. The comment above the table mentions only an "M" text file and a shorter number as refusals, so I extend it to match the rows. I do not test outputs that hold text before a refused call, because the header does not say whether they are cleared.

AttachmentName has one check, for an upper-case ".DOC". The comment there says that the ".odt" suffix is used whatever the stored suffix is, and one example cannot show that. "a9900007.doc" should become "a9900007.odt", which also pins that the base name keeps its letter case. "A2600012.odt" should stay "A2600012.odt", so that the suffix is replaced and not appended a second time.

For the rows I choose partial checks over full strings. The header gives no separator between the two name lines, nor the exact layout of the mail row, so an exact string would be invented. For a letter row with the name lines "Vannverket" and "Driftsavdelingen", I require that it starts with the first, contains the second, and ends with "Vannverksveien 12 ,3511 HØNEFOSS", the ending that the one-line check already fixes. A row that lost the second name line would fail.

The mail row gets its own test, with one and with two name lines. Both rows must start with the first name line and contain "3511" and "HØNEFOSS", and the two-line row must also contain "Driftsavdelingen". That both functions use every argument they take is an inference from their signatures, so it still has to be confirmed by running the tests. Each of these checks streams the row text, because a bare EXPECT_TRUE would otherwise report only that a condition was false.

@@ -28,13 +28,16 @@
     } cases[] = {{"Krøderen Camping ", "Krøderen Camping ", ""},
                  {"Ringerike kommune\r\nVA-etaten", "Ringerike kommune", "VA-etaten"},
                  {"Bryggerhuset\n  avd. Bragernes \nandre", "Bryggerhuset", "avd. Bragernes \nandre"},
+                 {"Vannverket\nDriftsavdelingen  ", "Vannverket", "Driftsavdelingen"},
+                 {"Vannverket\r\n   ", "Vannverket", ""},
+                 {"Vannverket\n", "Vannverket", ""},
                  {"", "", ""}};
     for (const auto& c : cases) {
         const auto [first, second] = SplitName(q(c.name));
         EXPECT_EQ(first, q(c.first)) << c.name;
-        // The expected second part is trimmed before comparing, so SplitName must drop the spaces
-        // after the break ("  avd. Bragernes" becomes "avd. Bragernes").
-        EXPECT_EQ(second, q(c.second).trimmed()) << c.name;
+        // The second part is compared as the table writes it, so SplitName must drop the spaces at
+        // both of its ends ("  avd. Bragernes" becomes "avd. Bragernes").
+        EXPECT_EQ(second, q(c.second)) << c.name;
     }
 }
 
@@ -45,12 +48,17 @@
     EXPECT_EQ(MissingEmailsQuestion({}), QString());
     EXPECT_EQ(MissingEmailsQuestion({q("Hønefoss vannverk "), q("Kafé Elvebredden")}),
               q("Det mangler e-postadresser for:\rHønefoss vannverk   \rKafé Elvebredden   \r... vil du likevel fortsette?"));
+    // A single name gets the same heading and closing question, and its own trailing space is not
+    // added to the three spaces after it.
+    EXPECT_EQ(MissingEmailsQuestion({q("Vannverket ")}),
+              q("Det mangler e-postadresser for:\rVannverket   \r... vil du likevel fortsette?"));
 }
 
 TEST(CircularLetters, TheCardOfADocumentIsReadFromItsName)
 {
     // Only names of the form "A" + two year digits + five journal digits, in any letter case, give
-    // a key: "A2600012.DOC" yields "26" and "00012". An "M" text file or a shorter number is
+    // a key: "A2600012.DOC" yields "26" and "00012", with or without a directory. An "M" text file,
+    // a shorter or longer number, a letter among the digits, or a key that only a directory has is
     // refused and leaves both outputs empty.
     const struct {
         const char* path;
@@ -60,7 +68,11 @@
     } cases[] = {{"/dok/2026/05/A2600012.DOC", true, "26", "00012"},
                  {"/dok/Arkiv/2026/05/a9900007.doc", true, "99", "00007"},
                  {"/dok/2026/05/M2600012.TXT", false, "", ""},
-                 {"/dok/2026/05/A26012.DOC", false, "", ""}};
+                 {"/dok/2026/05/A26012.DOC", false, "", ""},
+                 {"/dok/2026/05/A26000123.DOC", false, "", ""},
+                 {"/dok/2026/05/A26X0012.DOC", false, "", ""},
+                 {"/dok/A2600012/Notat.DOC", false, "", ""},
+                 {"A2600012.DOC", true, "26", "00012"}};
     for (const auto& c : cases) {
         QString aar, jrnlnr;
         EXPECT_EQ(JournalKeyOfDocument(q(c.path), aar, jrnlnr), c.ok) << c.path;
@@ -70,6 +82,8 @@
     // The attachment keeps the document's base name but always takes the ".odt" suffix, whatever
     // the stored suffix.
     EXPECT_EQ(AttachmentName(q("/dok/2026/05/A2600012.DOC")), q("A2600012.odt"));
+    EXPECT_EQ(AttachmentName(q("/dok/Arkiv/2026/05/a9900007.doc")), q("a9900007.odt"));
+    EXPECT_EQ(AttachmentName(q("/dok/2026/05/A2600012.odt")), q("A2600012.odt"));
 }
 
 TEST(CircularLetters, TheExplanationNamesWhatTheLetterMustHold)
@@ -87,4 +101,27 @@
               q("Hønefoss vannverk , Vannverksveien 12 ,3511 HØNEFOSS"));
 }
 
+TEST(CircularLetters, TheLetterRowShowsBothLinesOfTheName)
+{
+    // A second name line is part of the row, which still ends with address, postal code and place.
+    const QString row = LetterRecipientText(q("Vannverket"), q("Driftsavdelingen"), q("Vannverksveien 12"),
+                                            q("3511"), q("HØNEFOSS"));
+    EXPECT_TRUE(row.startsWith(q("Vannverket"))) << row.toStdString();
+    EXPECT_TRUE(row.contains(q("Driftsavdelingen"))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(q("Vannverksveien 12 ,3511 HØNEFOSS"))) << row.toStdString();
+}
+
+TEST(CircularLetters, TheMailRowShowsNameAndPostPlace)
+{
+    // Only the parts of the row are checked, not what separates them.
+    const QString oneLine = MailRecipientText(q("Vannverket"), q(""), q("3511"), q("HØNEFOSS"));
+    const QString twoLines = MailRecipientText(q("Vannverket"), q("Driftsavdelingen"), q("3511"), q("HØNEFOSS"));
+    for (const QString& row : {oneLine, twoLines}) {
+        EXPECT_TRUE(row.startsWith(q("Vannverket"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(q("3511"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(q("HØNEFOSS"))) << row.toStdString();
+    }
+    EXPECT_TRUE(twoLines.contains(q("Driftsavdelingen"))) << twoLines.toStdString();
+}
+
 } // namespace
